The secondary structure tests check each chain in a single placement and reading direction, and each one that forms helix or strand holds only one of the two. No chain comes close to the 8.0 limit of the turn test. A wrong comparison at that limit, or a dependence on placement, handedness or direction, could therefore go unnoticed.

Please cover a chain where a helix and a distant strand meet at a break, and end-to-end distances just below and exactly at 8.0. Also check that moving or mirroring a chain keeps its codes, and that reversing it reverses them. The existing expectations must stay.

The header promises that residue i is judged by the six distances among residues i-2 to i+2, and by nothing else. `HandComputedChains` compares literal code strings for chains that each sit in one position and run in one direction. The promise has consequences that such a table does not pin down: a rigid motion or a mirror image must leave the codes alone, and reading the chain backwards must give the same codes backwards. If the implementation swapped two of the six distances or used a coordinate directly, some of these chains could still come out right.

The turn limit is the other weak spot. The header says "closer than 8.0", which is a strict comparison, so a pair exactly 8.0 apart is not a turn. To test this in isolation, helix and strand have to be ruled out first, because the turn test only decides when both have failed. If four residues share one point and the fifth lies at a chosen distance along x, the middle residue is at distance 0 from the first. That fails the strand test, whose tolerance is only 1.42. It also fails the helix test: the ideal helix in this file keeps residues two apart at about 5.43, so the engine's own ideal lies within 2.1 of that, which still leaves 0 too far away.

With the fifth residue at 7.99 the expected string is `CCTCC`, and at 8.0 it is `CCCCC`. If the engine used `<=` instead of `<`, the second chain would give `CCTCC` and fail, while the table as it stands has nothing at the limit to notice the difference. The value 8.0 is safe to use exactly, because its square, 64, and the square root of that are both exact in a double. The points also lie on an axis through the origin, so no rounding enters the distance.

For a chain with both structures, I join eight helix residues to eight points spaced 3.3 apart, shifted by 100 along x. On its own, each half gives two `C`, four structured residues and two more `C`. The four residues around the break have windows that span it, so their end-to-end distance is close to 100 and fails the helix, strand and turn tests alike. The expected string is therefore `CCHHHHCCCCEEEECC`. A smaller gap would make the junction depend on the exact tolerances, which is not the purpose of this case.

The distance property gets its own test, since it compares the codes of related chains and not literals. It runs on the helix and strand chain and on the helix with a NaN coordinate, which together contain all four codes. Both expected strings are also in the table, so the comparison cannot pass merely because every chain returns the same wrong answer. Neither string is a palindrome: the NaN chain gives `CCHCTTTCHHCC`, and its reverse must give `CCHHCTTTCHCC`. A chain with symmetric codes would make the reversal check much weaker.

For the motion I use `Superposition` and `apply` from the engine's coordinates header, with a rotation built from 0.6 and 0.8 that also permutes the axes, plus a translation. Rounding may change the moved distances in the last digits, so I keep the 8.0 chain out of this test. The two chains I do use should probably sit far enough from every tolerance. `Coord` is a `std::array`, so an unqualified call to `apply` could also bring in `std::apply` through argument-dependent lookup. I therefore qualify the call.

Rotating the NaN residue spreads the NaN to other coordinates of the same point. That is harmless, because every distance to that residue is NaN already. The mirror image only negates x, so the squared differences are identical, and it turns the right-handed helix into a left-handed one. The engine is expected to call that `H` as well, which is worth stating in a test because a reader could assume otherwise.

Both tests need the NaN helix, so its construction moves out of `HandComputedChains` into a shared helper, with the same 12 residues and the same y coordinate of residue 5 set to NaN. Its expected codes stay as they are. The chains all pass through `codes_of`, so the terminating NUL is checked for each moved, mirrored and reversed chain as well. In the new test I trace the codes of the current chain, so a failure shows which one it concerns.

@@ -29,6 +29,27 @@
     return out;
 }
 
+std::vector<Coord> helix_with_nan() {
+    std::vector<Coord> out = ideal_helix(12);
+    out[5][1] = std::numeric_limits<double>::quiet_NaN();
+    return out;
+}
+
+// A helix of eight and a strand of eight, about 100 apart.
+std::vector<Coord> helix_then_strand() {
+    std::vector<Coord> out = ideal_helix(8);
+    for (const Coord& p : line_spaced(8, 3.3)) out.push_back({p[0] + 100.0, p[1], p[2]});
+    return out;
+}
+
+// Four residues on one point and a fifth at the given distance: the zero
+// distances rule out helix and strand, so the turn test decides.
+std::vector<Coord> four_and_one(double distance) {
+    std::vector<Coord> out(4, Coord{0.0, 0.0, 0.0});
+    out.push_back({distance, 0.0, 0.0});
+    return out;
+}
+
 std::string codes_of(const std::vector<Coord>& coords) {
     std::vector<char> codes(coords.size() + 1, '?');
     assign_ca_secondary_structure(coords, codes);
@@ -37,8 +58,6 @@
 }
 
 TEST(SecondaryStructure, HandComputedChains) {
-    std::vector<Coord> helix_with_nan = ideal_helix(12);
-    helix_with_nan[5][1] = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         std::vector<Coord> coords;
@@ -59,10 +78,38 @@
         // A NaN distance fails every test it takes part in: residues 3 to 7
         // lose their helix, and only 4 to 6 keep a finite end-to-end
         // distance for the turn test.
-        {"NaN coordinate", helix_with_nan, "CCHCTTTCHHCC"},
+        {"NaN coordinate", helix_with_nan(), "CCHCTTTCHHCC"},
+        // The windows that span the break fail every test.
+        {"helix, break, strand", helix_then_strand(), "CCHHHHCCCCEEEECC"},
+        // A turn needs its ends strictly closer than 8.
+        {"ends 7.99 apart", four_and_one(7.99), "CCTCC"},
+        {"ends exactly 8 apart", four_and_one(8.0), "CCCCC"},
     };
     for (const Case& c : cases) EXPECT_EQ(codes_of(c.coords), c.codes) << c.name;
 }
 
+// Only distances count: a rigid motion or a mirror image keeps the codes, and
+// reading the chain backwards reverses them.
+TEST(SecondaryStructure, CodesFollowDistancesAlone) {
+    const Superposition motion{
+        .rotation{{{0.0, 0.6, -0.8}, {0.0, 0.8, 0.6}, {1.0, 0.0, 0.0}}},
+        .translation{-40.0, 25.0, 7.5},
+    };
+    for (const std::vector<Coord>& chain : {helix_then_strand(), helix_with_nan()}) {
+        const std::string codes = codes_of(chain);
+        SCOPED_TRACE(codes);
+        std::vector<Coord> moved;
+        std::vector<Coord> mirrored;
+        for (const Coord& p : chain) {
+            moved.push_back(kovra::structure::apply(motion, p));
+            mirrored.push_back({-p[0], p[1], p[2]});
+        }
+        const std::vector<Coord> reversed(chain.rbegin(), chain.rend());
+        EXPECT_EQ(codes_of(moved), codes);
+        EXPECT_EQ(codes_of(mirrored), codes);
+        EXPECT_EQ(codes_of(reversed), std::string(codes.rbegin(), codes.rend()));
+    }
+}
+
 }  // namespace
 }  // namespace kovra::structure
